The report tests have weak spots around what a run leaves on disk. The case that saves the result over its own template only checks that the file still has one sheet, and a finished report has one sheet too, so an overwritten template would pass. The band-too-long and handler-exception cases look only for the result file, so a stray file beside the template goes unnoticed. Please make these cases, and the full vertical run, check the folder's contents and the template's bytes. Also cover a second, shorter run that replaces an earlier result.

The weakest check is the one at the end of the failed-save case. After the run that targets its own template, it expects error 1128, loads `report.InputBlank` and expects `wb.sheets().size()` to be 1. That number cannot tell the two outcomes apart, because a finished report also consists of a single sheet. If the result were written over the template and the error were still reported, the case would pass.

The full vertical run does this properly. It takes a SHA-256 of the template before the run and compares it with the bytes on disk at the end. But the hash lives in a lambda inside that one test, and the second half of the comparison is written out again at the bottom. No other case can use it without copying both pieces, which is probably why the failed-save case settles for a sheet count.

The second gap concerns the folder. The band-too-long case and the handler-exception case both finish with `EXPECT_FALSE(QFile::exists(report.OutputBlank))`, which asks about one path. `Workbook::save` is documented as writing to a temporary file beside the target and then renaming it, so a leftover under another name is exactly the kind of fault to watch for here. A check on the result path alone says nothing about it.

I want one question the fixture can answer for any case: which files does the folder hold besides an untouched template? `writeTemplate` is the natural place to remember the reference, since it saves the template and so knows when the bytes are final. It stores the hash right after the save, and it asserts that the hash is not empty, so an unreadable template cannot pass for an unchanged one.

The answer comes back as a `QStringList` instead of being asserted inside the helper. With an `EXPECT_EQ` in the test body, a failure points at the line of the case that broke, and the printer for string lists already shows the names. A helper that did its own expectations would report its own line and need a trace around each call. A plain boolean would be shorter, but it would not say which file is in the way.

The details of `leftBehind` matter a little. It lists all entries, hidden ones included, sorted by name, so a dot-prefixed temporary file or a stray directory shows up too. It takes `szablon.xlsx` out of the list, then compares the current hash with the remembered one, and puts `szablon.xlsx (changed)` at the front when they differ. A deleted template gives an empty hash, which differs from the stored one, so deletion is reported the same way and does not look like a clean folder.

Take the failed-save case with a faulty program that writes the finished sheet over the template. Under the present lines the load succeeds, the sheet count is 1, the expected value is 1, and the case passes. Under the new lines the same situation makes `leftBehind()` return a list with `szablon.xlsx (changed)`, while the case expects an empty list, so it fails and names the file. I keep the load and the sheet count, since they still show that the template is a readable workbook.

For the band-too-long case, suppose a run left a file called `wynik.tmp` in the folder. `QFile::exists(report.OutputBlank)` is still false and the present case passes. With the new expectation the list holds `wynik.tmp` where it should be empty, and the case fails. The handler-exception case gains the same protection, which is worth having because unwinding through a run is an easy place to forget a clean-up.

In the vertical run the local hash and the reopening of the template go away, and the final check becomes a comparison with a list holding just `wynik.xlsx`. Nothing is loosened by that: the byte comparison still happens inside the helper, and the case now also insists that the result is the sole other entry in the folder. The explicit test on `open` is a small gain as well, because the present code ignores whether the file could be opened.

A second run onto an existing result also deserves a case, because there the save has to replace a file instead of creating one. I run first with `records` at 2 and then at 1. The header takes two rows, so the first result has bodies on rows 3 and 4 and `Koniec` on row 5. The second has one body on row 3, `Koniec` on row 4 and no cell at row 5. Going from longer to shorter is deliberate: a result that kept anything of its predecessor would show it in row 5.

That case also pins down that `ends` is 2 after two good runs, and that the folder holds just the result beside the template both times. I leave out what happens to an earlier result when a later run fails. Whether it should survive is a matter of the program's behaviour that I would have to check first, and I do not want a test to decide it by accident.

No new include is needed, since `QCryptographicHash`, `QDir` and `QFile` are already in use here. The expectations rest on the run working from a temporary copy that does not live in the test's own folder. That probably holds for the failing runs as it does for the successful one, because the copy is made before any band is read. The report itself stays as it is, so this is purely a matter of the tests noticing more.

@@ -75,6 +75,29 @@
         if (more)
             more(wb);
         ASSERT_TRUE(wb.save(report.InputBlank));
+        // Remembered for leftBehind(), which proves that no run writes to the template.
+        savedTemplate = templateHash();
+        ASSERT_FALSE(savedTemplate.isEmpty());
+    }
+    // SHA-256 of the template as it is on disk now; empty when it cannot be opened.
+    QByteArray templateHash() const
+    {
+        QFile f(report.InputBlank);
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    }
+    // Names of everything in the folder besides the untouched template, hidden files included. A
+    // template that is altered or gone since writeTemplate is listed first as "(changed)".
+    QStringList leftBehind() const
+    {
+        const QString blank = QStringLiteral("szablon.xlsx");
+        QStringList files =
+            QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        files.removeOne(blank);
+        if (templateHash() != savedTemplate)
+            files.prepend(blank + QStringLiteral(" (changed)"));
+        return files;
     }
     // A failed load is reported through EXPECT_TRUE; the workbook is returned as loaded.
     xlsx::Workbook output()
@@ -91,6 +114,7 @@
     TExcelDDEReport report;
     QStringList sent;
     QStringList errors;
+    QByteArray savedTemplate; // hash of the template as writeTemplate saved it
     int ends = 0;
     int record = 0;
     int records = 0;
@@ -101,13 +125,6 @@
 TEST_F(ReportTest, VerticalRunFillsBodiesBetweenHeaderAndFooter)
 {
     writeTemplate();
-    // The template's hash is taken before the run, to prove at the end that the run never writes
-    // to it.
-    const QByteArray before = [&] {
-        QFile f(report.InputBlank);
-        f.open(QIODevice::ReadOnly);
-        return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
-    }();
     records = 3;
     QStringList sections;
     report.OnSectionBegin = [&](QObject *, const QString &name, int n) { sections << QStringLiteral("%1:%2").arg(name).arg(n); };
@@ -173,9 +190,8 @@
         return c.startsWith(QLatin1String("[COPY(\"'[pellar-")) && c.contains(QLatin1String("]dochody'!BODY\", \"'[")) &&
                c.endsWith(QLatin1String("]dochody (2)'!W3K1\")]"));
     }));
-    QFile f(report.InputBlank);
-    f.open(QIODevice::ReadOnly);
-    EXPECT_EQ(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256), before); // template untouched
+    // The result is the one new file, and the template is untouched.
+    EXPECT_EQ(leftBehind(), QStringList{QStringLiteral("wynik.xlsx")});
 }
 
 TEST_F(ReportTest, WithoutBodyOrMoveTopOnlyHeaderAndFooter)
@@ -319,6 +335,8 @@
     records = 1;
     ASSERT_FALSE(report.ExecuteVertical());
     EXPECT_EQ(errors, QStringList{QStringLiteral("1135 Band too long: BODY")});
+    // No file under any other name either, and the template is untouched.
+    EXPECT_EQ(leftBehind(), QStringList());
     EXPECT_EQ(ends, 0);
     EXPECT_FALSE(QFile::exists(report.OutputBlank));
 }
@@ -341,6 +359,8 @@
     xlsx::Workbook wb;
     ASSERT_TRUE(wb.load(report.InputBlank));
     EXPECT_EQ(wb.sheets().size(), 1);
+    // A finished report has a single sheet as well, so the template's bytes are compared too.
+    EXPECT_EQ(leftBehind(), QStringList());
 }
 
 TEST_F(ReportTest, ExceptionFromAHandlerPassesThroughWithoutAFile)
@@ -355,6 +375,30 @@
     };
     EXPECT_THROW(report.ExecuteVertical(), std::runtime_error);
     EXPECT_FALSE(QFile::exists(report.OutputBlank));
+    EXPECT_EQ(leftBehind(), QStringList());
+}
+
+TEST_F(ReportTest, SecondRunReplacesTheResultAndLeavesNothingElse)
+{
+    writeTemplate();
+    const QStringList onlyResult{QStringLiteral("wynik.xlsx")};
+    // Two bodies fill rows 3-4 below the header, so the footer lands on row 5.
+    records = 2;
+    ASSERT_TRUE(report.ExecuteVertical()) << errors.join(QLatin1Char('\n')).toStdString();
+    const xlsx::Workbook longer = output();
+    ASSERT_EQ(longer.sheets().size(), 1);
+    EXPECT_EQ(shown(longer.sheets()[0], 5, 1), QStringLiteral("Koniec"));
+    EXPECT_EQ(leftBehind(), onlyResult);
+
+    // The shorter result has its footer on row 4 and keeps nothing of the longer one on row 5.
+    records = 1;
+    ASSERT_TRUE(report.ExecuteVertical()) << errors.join(QLatin1Char('\n')).toStdString();
+    const xlsx::Workbook shorter = output();
+    ASSERT_EQ(shorter.sheets().size(), 1);
+    EXPECT_EQ(shown(shorter.sheets()[0], 4, 1), QStringLiteral("Koniec"));
+    EXPECT_EQ(shorter.sheets()[0].cell(5, 1), nullptr);
+    EXPECT_EQ(leftBehind(), onlyResult);
+    EXPECT_EQ(ends, 2);
 }
 
 TEST_F(ReportTest, OwnBandsAreLimitedAndBelongToThePreparation)
